Accepting the Open Archive dialog can change a path the user never touched. When a path's bytes are not valid UTF-8, the current and load paths come back re-encoded and may no longer name the file on disk. Both should come back exactly as they were given.

`UpdateData(false)` turns `m_strCurrent` and `m_strLoad` into `QString` with `ToQString`, and each label keeps only that text. `UpdateData(true)` then rebuilds the members from the text with `FromQString`. The codec reads bytes as UTF-8 when they are valid UTF-8 and otherwise as Windows-1252, but it always writes UTF-8. The round trip is therefore exact for UTF-8 paths and lossy for the others, and the text alone cannot tell which encoding it came from.

Take `m_strLoad` as `/data/Caf\xE9.kbk`, where the byte E9 followed by a dot is not valid UTF-8. The label shows `/data/Café.kbk`, which is right, but today `UpdateData(true)` stores the é as the two bytes C3 A9. On a file system that compares names by bytes, that is a different file, so the load would probably fail or open the wrong one. With the bytes kept, the member gets E9 back. A path that is already UTF-8, with C3 A9 in it, gives the same result before and after.

I let `CPathLabel` hold the original bytes beside the text and return them from `Path()`. `m_path` stays a `QString`, because the tooltip and `Elide()` need text. Changing the codec is the wrong place, since its contract of writing UTF-8 serves other text as well. Skipping the copy back in `UpdateData(true)` would also preserve the bytes, but it would break the documented exchange, in which the labels' values replace whatever the members hold at that moment. Conversion now happens once, inside `SetPath`, and only for display.

A test should set both members to paths containing a lone E9 byte, call `UpdateData(false)` and then `UpdateData(true)`, and compare the members byte for byte. It should also check that the tooltip still reads `Café`, and that a UTF-8 path and an empty one survive the same trip. A long path is worth including too, so that the elided text is shown never to reach the members.

@@ -39,12 +39,15 @@
     // A long path never widens the dialog: it is elided to the room the line gets.
     QSize sizeHint() const override { return {kMinimumWidth, QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
-    void SetPath(const QString& path) {
-        m_path = path;
-        setToolTip(path);
+    // The text is for display only. Bytes that are not UTF-8 would come back changed if they
+    // were made again from the text, so the label keeps them as they were given.
+    void SetPath(const std::string& path) {
+        m_bytes = path;
+        m_path = ToQString(path);
+        setToolTip(m_path);
         Elide();
     }
-    QString Path() const { return m_path; }
+    const std::string& Path() const { return m_bytes; }
 
 protected:
     // The width is known only after the resize, so the text is elided again for the new room.
@@ -60,7 +63,8 @@
         // really drawn in.
         setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width()));
     }
-    QString m_path;
+    std::string m_bytes; // the path as it was given
+    QString m_path;      // the same path as text, whole
 };
 
 } // namespace
@@ -111,12 +115,12 @@
     auto* current = static_cast<CPathLabel*>(m_current);
     auto* load = static_cast<CPathLabel*>(m_load);
     if (saveAndValidate) {
-        // Path() gives the whole path, never the elided text on screen.
-        m_strCurrent = FromQString(current->Path());
-        m_strLoad = FromQString(load->Path());
+        // Path() gives the whole path byte for byte, never the elided text on screen.
+        m_strCurrent = current->Path();
+        m_strLoad = load->Path();
     } else {
-        current->SetPath(ToQString(m_strCurrent));
-        load->SetPath(ToQString(m_strLoad));
+        current->SetPath(m_strCurrent);
+        load->SetPath(m_strLoad);
     }
 }
 
